The round-trip test for the channel slicing steps checks that slicing really reorders the weight, but the check is unreliable. For CSL rows with padding, the padding alone makes the buffers differ, so a step that pads without regrouping still passes. For a CSF kernel of one row, which correctly keeps its order, the check would demand a difference and fail. The round trip should judge element order apart from padding, expect the right outcome for each layout, and confirm the sliced row length and zero padding. One-row kernels should be covered for both layouts, including the row primitives.

The weakness sits in the middle of the round trip, between the slice step and the deslice step. A round trip on its own proves little about order, because two steps that merely copied would also give the weight back. The block guarded by `row.slices > 1 && row.shape[2] * row.shape[3] > 1` is there to rule that out, by expecting the sliced bytes to differ from the input. That expectation goes wrong in two separate ways.

The first concerns padding. The present comparison takes the first `bytes.size()` bytes of the sliced buffer, and its comment says that this keeps a buffer grown by padding from counting as different merely for its length. That handles the padding at the very end, but CSL pads after every row. From the second row onwards all elements are shifted, so the prefix differs from the input even when no element has changed its place within its row.

The case `csl_4bit_27` shows this. Its shape is {16, 3, 3, 3}, so a row has 27 one-byte elements and the weight has 432 bytes. At 4 bits an element, 27 elements take 108 bits, which round up to one 128-bit word, or 32 elements. The sliced buffer therefore has 512 bytes, of which the present check compares the first 432.

Suppose a faulty slice step added the padding but left the channels where they were. Bytes 0 to 26 would match the input, bytes 27 to 31 would be zeros where the input has the start of its second row, and everything after that would be shifted by at least five bytes. `EXPECT_NE` would pass. If the deslice step had the matching fault, it would drop the padding and return the weight, and the whole test would pass. `csl_align_64` has the same hole, since its rows grow from 36 bytes to 64.

The second fault is in the condition. The comment above it already says that a CSF case with several slices needs `shape[2]` above 1, because a kernel of one row keeps its order, yet the condition looks only at the product of `shape[2]` and `shape[3]`. For a CSF weight of shape {3, 4, 1, 5} in two slices, that product is 5 and the slice count is 2, so the test would demand a difference. A correct step returns the input order there, and the test would fail on it. None of the present cases hits this, but the table cannot take such a case as things stand.

To deal with the padding, I compare the elements apart from it. A small helper, `row_part`, collects the same range of bytes from each row of a buffer. Called with 0 and the row's byte count it gives the elements, and called with the row's byte count and the pitch it gives the padding. For `csl_4bit_27` the elements come back as 432 bytes lined up with the input, so the faulty step described above would yield exactly the input and `EXPECT_NE` would fail, as it should.

The helper needs to know how far apart the sliced rows are. I could divide the buffer's length by the number of rows, but that would accept whatever length the step happened to produce. If both steps ignored the word size from `set_tcm_byte_align`, the round trip would still succeed. So each case states the length of a sliced row in elements, and the test asserts the buffer size before it cuts any ranges from it.

I write these lengths into the table rather than compute them in the test, because a formula there would repeat the rounding that the slice step has to get right. For `csl_align_64` the value is 64, and for `csl_16bit_two_slices` it is 144, which is the unpadded row, since 288 bytes are exactly 18 words. For CSF it is always the plain row length. The price is that whoever adds a case has to work out one number, which seems fair for a test of the layout.

Whether a row is regrouped goes into the table for a similar reason. A condition per layout would work: several slices and several positions for CSL, and several slices with `shape[2]` above 1 for CSF. A plain flag next to each case is easier to review, though, and it lets the test check the other outcome too. Where nothing should move, the elements now have to equal the input, whereas the present code checks nothing in that situation before desliceing. That covers the one-slice cases and the kernels of a single position.

The two new fields come last in `round_trip_row`, and the rows are aggregates, so a case that left them out would get 0 and false. A row length of 0 makes the expected buffer size 0, so the size assertion stops the test before `row_part` is reached. This matters because the helper steps by the pitch and would not advance with a pitch of 0.

With the check repaired, the table can take the kernels it could not describe before. The shape {3, 4, 1, 5} goes in for both layouts: CSL regroups it and pads 20 elements to 32, while CSF leaves it at 20 in input order. A 3x1 kernel covers the CSF case where a single column does regroup. A 1x1 kernel in four slices shows that neither layout moves anything when there is one position, although CSL still pads 8 elements to 16.

I also want a padded CSL case with two-byte elements, because the only 16-bit CSL case so far fills whole words. Shape {2, 6, 1, 3} has 18 elements, or 288 bits, which round up to 384 bits and so 24 elements. This catches a mix-up between elements and bytes in the padding, since 6 padding elements are 12 bytes.

The round trip says only that something moved, not where to. The exact order belongs in the order table, which has a 1x2 kernel for CSF but not for CSL. By the layout definition, CSL walks all positions inside each slice and ignores columns, so a 1x2 kernel gives the same row as a 2x1 kernel: 00 01 10 11 02 03 12 13 in hex, then eight zeros. Next to the CSF row, which stays at 00 01 02 03 10 11 12 13, this shows where the two layouts part.

The row primitives take the kernel dimensions as separate arguments, so they deserve the same contrast. I run the labelled weight as [2, 4, 1, 2] in two slices through both slice primitives, with no padding for CSL, and then back through both deslice primitives. CSL must produce the regrouped rows and CSF must produce the input unchanged. Destinations start out as 0xFF, a value that no label in this weight takes, so a byte left unwritten would show.

All of this stays within the tests, and the steps themselves need no change. No present expectation becomes weaker: each case that had to differ before still has to, now on its elements alone, and the checks on the desliced result stay as they are. The new values follow from the layout and padding rules in the header of the slicing steps, so they should hold with the steps as they stand.

@@ -35,6 +35,17 @@
         }
     }
     return bytes;
+}
+
+// Bytes `first` up to `last` of each row of a buffer whose rows are `pitch` bytes apart, one row
+// after the other. With it the elements of a sliced weight can be looked at without the padding,
+// and the padding without the elements. `pitch` must not be 0.
+bytes_t row_part(const bytes_t& buffer, size_t pitch, size_t first, size_t last) {
+    bytes_t part;
+    for (size_t start = 0; start + pitch <= buffer.size(); start += pitch) {
+        part.insert(part.end(), buffer.begin() + start + first, buffer.begin() + start + last);
+    }
+    return part;
 }
 
 // Makes the step and sets its slice count. A null from make_step is handed on rather than reported
@@ -132,7 +143,8 @@
 
 // With a 2x1 kernel both layouts give slice 0 of positions 0 and 1, then slice 1 of both, and
 // differ only in the padding. With a 1x2 kernel each position is a column of its own, and CSF
-// finishes all slices of one column before the next, so the row keeps its input order.
+// finishes all slices of one column before the next, so the row keeps its input order. CSL does
+// not look at columns: a 1x2 kernel gives the same row as a 2x1 kernel.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IxoDataFormatSliceOrder,
     ::testing::Values(
@@ -141,6 +153,11 @@
                   IXO_DATA_FORMAT_SLICE_CSL,
                   2,
                   1,
+                  {0x00, 0x01, 0x10, 0x11, 0x02, 0x03, 0x12, 0x13, 0, 0, 0, 0, 0, 0, 0, 0}},
+        order_row{"csl_1x2",
+                  IXO_DATA_FORMAT_SLICE_CSL,
+                  1,
+                  2,
                   {0x00, 0x01, 0x10, 0x11, 0x02, 0x03, 0x12, 0x13, 0, 0, 0, 0, 0, 0, 0, 0}},
         order_row{"csf_2x1", IXO_DATA_FORMAT_SLICE_CSF, 2, 1, {0x00, 0x01, 0x10, 0x11, 0x02, 0x03, 0x12, 0x13}},
         order_row{"csf_1x2", IXO_DATA_FORMAT_SLICE_CSF, 1, 2, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}}),
@@ -196,6 +213,13 @@
     int bit_width;
     // Word size in bytes to which CSL rows are padded; the CSF branch does not read it.
     unsigned char align;
+    // Elements of one sliced row, padding included: for CSL the row length rounded up to whole
+    // words, for CSF the row length itself.
+    int sliced_row;
+    // Whether elements change places within a row. CSL moves them when there are several slices
+    // and several kernel positions. CSF needs several slices and shape[2] above 1, since it
+    // finishes one column of positions before the next (see csf_1x2 above).
+    bool regroups;
 };
 void PrintTo(const round_trip_row& row, std::ostream* os) { *os << row.name; }
 
@@ -226,14 +250,22 @@
     const ixo_data_format_buffer in = zun_test::borrow_buffer(bytes, row.shape, row.elem_size, row.bit_width);
     ASSERT_EQ(slice->process(in), ZUN_NN_SUCCESS);
     const ixo_data_format_buffer sliced = zun_test::output_of(*slice);
-    // With one slice or one kernel position there is nothing to regroup, so a difference is
-    // expected only otherwise. A CSF case with several slices also needs shape[2] above 1, since a
-    // kernel of one row keeps its order (see csf_1x2 above).
-    if (row.slices > 1 && row.shape[2] * row.shape[3] > 1) {
-        // Only the first bytes.size() bytes are compared, so that a buffer grown by padding does
-        // not count as different merely for its length.
-        EXPECT_NE(bytes_t(sliced.data, sliced.data + bytes.size()), bytes);  // something moved
-    }
+    const bytes_t got = zun_test::bytes_of(sliced);
+    const size_t rows = static_cast<size_t>(row.shape[0]);
+    const size_t row_bytes = static_cast<size_t>(row_length * row.elem_size);
+    const size_t pitch = static_cast<size_t>(row.sliced_row * row.elem_size);
+    // Two steps that both left the padding out would still give the weight back, so the size is
+    // checked here. It has to stop the test on failure, because the rows are cut at this pitch.
+    ASSERT_EQ(got.size(), rows * pitch);
+    // The elements are compared without the padding. Padding shifts every row after the first, so
+    // with it a step that regrouped nothing would also look different from its input.
+    const bytes_t elements = row_part(got, pitch, 0, row_bytes);
+    if (row.regroups) {
+        EXPECT_NE(elements, bytes);  // something moved
+    } else {
+        EXPECT_EQ(elements, bytes);
+    }
+    EXPECT_EQ(row_part(got, pitch, row_bytes, pitch), bytes_t(rows * (pitch - row_bytes), 0));
     ASSERT_EQ(deslice->process(sliced), ZUN_NN_SUCCESS);
     const ixo_data_format_buffer out = zun_test::output_of(*deslice);
     EXPECT_EQ(zun_test::bytes_of(out), bytes);
@@ -244,17 +276,27 @@
 
 // The CSL cases cover rows with and without padding. csl_align_64 has 12 x 3 = 36 bytes padded to
 // 64, while csl_16bit_two_slices has 16 x 9 x 2 = 288 bytes, exactly 18 words of 16, and
-// csl_eight_slices_of_one has 48 bytes, exactly 3 words.
-INSTANTIATE_TEST_SUITE_P(Cases, IxoDataFormatSliceRoundTrip,
-                         ::testing::Values(round_trip_row{"csl_64x3x3x3_one_slice", true, {64, 3, 3, 3}, 1, 1, 8, 16},
-                                           round_trip_row{"csl_4bit_27", true, {16, 3, 3, 3}, 3, 1, 4, 16},
-                                           round_trip_row{"csl_16bit_two_slices", true, {8, 16, 3, 3}, 2, 2, 16, 16},
-                                           round_trip_row{"csl_align_64", true, {5, 12, 3, 1}, 4, 1, 8, 64},
-                                           round_trip_row{"csl_eight_slices_of_one", true, {3, 8, 2, 3}, 8, 1, 8, 16},
-                                           round_trip_row{"csf_2x2_kernel", false, {4, 6, 2, 2}, 3, 1, 8, 16},
-                                           round_trip_row{"csf_3x5_kernel", false, {7, 8, 3, 5}, 4, 2, 16, 16},
-                                           round_trip_row{"csf_one_slice", false, {4, 6, 3, 3}, 1, 1, 8, 16}),
-                         zun_test_row_name());
+// csl_eight_slices_of_one has 48 bytes, exactly 3 words. csl_16bit_padded has 6 x 3 = 18 elements
+// of 16 bits, 288 bits padded to 384, which is 24 elements.
+// The 1x5 kernel is regrouped by CSL and left in its order by CSF. The 1x1 kernels have a single
+// position, so several slices move nothing in either layout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IxoDataFormatSliceRoundTrip,
+    ::testing::Values(round_trip_row{"csl_64x3x3x3_one_slice", true, {64, 3, 3, 3}, 1, 1, 8, 16, 32, false},
+                      round_trip_row{"csl_4bit_27", true, {16, 3, 3, 3}, 3, 1, 4, 16, 32, true},
+                      round_trip_row{"csl_16bit_two_slices", true, {8, 16, 3, 3}, 2, 2, 16, 16, 144, true},
+                      round_trip_row{"csl_16bit_padded", true, {2, 6, 1, 3}, 3, 2, 16, 16, 24, true},
+                      round_trip_row{"csl_align_64", true, {5, 12, 3, 1}, 4, 1, 8, 64, 64, true},
+                      round_trip_row{"csl_eight_slices_of_one", true, {3, 8, 2, 3}, 8, 1, 8, 16, 48, true},
+                      round_trip_row{"csl_1x5_kernel", true, {3, 4, 1, 5}, 2, 1, 8, 16, 32, true},
+                      round_trip_row{"csl_1x1_kernel", true, {4, 8, 1, 1}, 4, 1, 8, 16, 16, false},
+                      round_trip_row{"csf_2x2_kernel", false, {4, 6, 2, 2}, 3, 1, 8, 16, 24, true},
+                      round_trip_row{"csf_3x5_kernel", false, {7, 8, 3, 5}, 4, 2, 16, 16, 120, true},
+                      round_trip_row{"csf_one_slice", false, {4, 6, 3, 3}, 1, 1, 8, 16, 54, false},
+                      round_trip_row{"csf_3x1_kernel", false, {3, 4, 3, 1}, 2, 1, 8, 16, 12, true},
+                      round_trip_row{"csf_1x5_kernel", false, {3, 4, 1, 5}, 2, 1, 8, 16, 20, false},
+                      round_trip_row{"csf_1x1_kernel", false, {4, 8, 1, 1}, 4, 1, 8, 16, 8, false}),
+    zun_test_row_name());
 
 TEST(IxoDataFormatDeslice, UnslicedInputIsCopiedWhateverItsShape) {
     for (const ixo_data_format_type type : {IXO_DATA_FORMAT_DESLICE_CSL, IXO_DATA_FORMAT_DESLICE_CSF}) {
@@ -349,6 +391,31 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(IxoDataFormatSliceRows, OneRowKernelIsRegroupedInTheCslOrderOnly) {
+    auto csl_slice = slicer<ixo_data_format_slice_csl>(IXO_DATA_FORMAT_SLICE_CSL, 2);
+    auto csl_deslice = slicer<ixo_data_format_deslice_csl>(IXO_DATA_FORMAT_DESLICE_CSL, 2);
+    auto csf_slice = slicer<ixo_data_format_slice_csf>(IXO_DATA_FORMAT_SLICE_CSF, 2);
+    auto csf_deslice = slicer<ixo_data_format_deslice_csf>(IXO_DATA_FORMAT_DESLICE_CSF, 2);
+    ASSERT_TRUE(csl_slice && csl_deslice && csf_slice && csf_deslice);
+    const bytes_t plain = labelled_weight(2, 2, 4);  // [2, 4, 1, 2]
+    // CSL is given no padding here, so the two layouts can differ only in the order. No label of
+    // this weight is 0xFF, so a byte left unwritten shows.
+    bytes_t sliced(plain.size(), 0xFF);
+    ASSERT_EQ(csl_slice->channel_slice(sliced.data(), plain.data(), 2, 4, 1, 2, 1, 0), ZUN_NN_SUCCESS);
+    EXPECT_EQ(sliced, (bytes_t{0x00, 0x01, 0x10, 0x11, 0x02, 0x03, 0x12, 0x13,  //
+                               0x40, 0x41, 0x50, 0x51, 0x42, 0x43, 0x52, 0x53}));
+    bytes_t back(plain.size(), 0xFF);
+    ASSERT_EQ(csl_deslice->channel_deslice(back.data(), sliced.data(), 2, 4, 1, 2, 1, 0), ZUN_NN_SUCCESS);
+    EXPECT_EQ(back, plain);
+
+    sliced.assign(plain.size(), 0xFF);
+    ASSERT_EQ(csf_slice->channel_slice(sliced.data(), plain.data(), 2, 4, 1, 2, 1), ZUN_NN_SUCCESS);
+    EXPECT_EQ(sliced, plain);
+    back.assign(plain.size(), 0xFF);
+    ASSERT_EQ(csf_deslice->channel_deslice(back.data(), sliced.data(), 2, 4, 1, 2, 1), ZUN_NN_SUCCESS);
+    EXPECT_EQ(back, plain);
+}
+
 TEST(IxoDataFormatSliceRows, NullPointersAndNoSlicesAreRefused) {
     auto csl = slicer<ixo_data_format_slice_csl>(IXO_DATA_FORMAT_SLICE_CSL, 1);
     auto csf = slicer<ixo_data_format_deslice_csf>(IXO_DATA_FORMAT_DESLICE_CSF, 1);
